The polkit authorization tests say nothing about what the controller reports while it works. isRequesting() is not checked anywhere, so it could stay true after a refusal, or drop to false while polkit is still asking, and the tests would pass. A pending request is deliberately cancelled only through a closing window, and asking again is tried only after a pending request has ended. Please cover the reported state before, during and after requests, a direct cancel that leaves the window open, and a new request on the same controller after polkit refuses, finds no agent or is dismissed.

The controller has a small public state besides its return value: isRequesting(), obstacle() and authorizationRef(). The answers test compares the handle with the expected outcome, but isRequesting() is not touched there, nor in serviceMissing, nor in pendingRequest. In the controller it simply returns m_requesting, which starts as false. If that flag were cleared too early or left set, these tests would notice only when the mistake also changed a return value.

The most interesting moment is the refused second request in pendingRequest. At 300 ms a single-shot timer calls requestAuthorization() again while the first call is still waiting, and the test checks that it returns false. A careless early return could clear the flag of the first request on its way out. The second call would still return false and the first would still end normally, so the present checks would accept it. Yet for the rest of the wait the controller would claim to be idle.

I could read isRequesting() once in that same timer, but one sample before or after the nested call says little about the rest of the wait. The ticker is a better place, because it already fires every 50 ms while the event loop runs inside the blocking call. I let it count a second number, the ticks that find isRequesting() true, and compare that with the total. The event loop is not run between ticker.start(50) and the blocking call, so each tick counted by then belongs to the request.

As an example, take the row where the window closes, and suppose isRequesting() wrongly turned false at 300 ms. With roughly ten ticks before the end at 500 ms, the present lines see ticks >= 5, second false and closing.closed true, and they pass. With the new lines requestingTicks stops at about five or six while ticks goes on to about ten, so the QCOMPARE fails and prints both numbers. With a correct controller the two counts are equal, whatever the exact timing was, so the new check adds no sensitivity to a slow machine beyond the existing ticks >= 5.

The second gap is how a pending request ends. The existing rows end it by a window close, by the window manager, or by the time limit. Both closing rows go through the event filter, and the only direct call to controller.cancel() is the 15000 ms timer that keeps a failing test from hanging. cancel() is a public method of its own, so a row that calls it with the window still open separates the controller's behaviour from the close event. It uses the 60000 ms limit like the closing rows, so the limit cannot be what ends it.

That row forces one existing comparison to change. The expectation for closing.closed is written as end != "limit", which for end equal to "cancel" gives true, although no close event arrives and closed stays false. The row would fail for a reason that has nothing to do with the controller. I name the two closing rows instead: "close" and "wm" expect true, "limit" and "cancel" expect false. The three existing rows keep exactly the expectation they have now, so nothing is loosened.

The remaining checks in pendingRequest fit the new row without a special case. A direct cancel is the same call that the event filter makes, so the request must return false and the mock must receive a cancel with the id of the original request. Waiting for two calls with QTRY_COMPARE stays right, since the cancel message may still arrive after the request has returned.

The third gap is asking again. At its end pendingRequest switches the mock to "yes" and expects the same controller to succeed, but that covers only a request that was left hanging. A request that polkit answers takes a different route back, probably through the interpretation of the reply, and a user who mistypes or dismisses the dialog will simply try again. So I want a data-driven test with "no", "challenge" and "dismissed" as the first answer, each followed by "yes".

I considered folding this into answers, but that test builds one controller per window and reads the two recorded requests as one per controller. Adding a second request to each would blur that count and the comparison of ids. A separate test keeps its own count: for the first answer "no", the first request returns false with no handle, the second returns true with a handle, and the mock has recorded two requests. A controller that remembered its refusal and never asked again would fail on the second result.

I also check that both of those requests carry our action and flag 1, so the repeated request is a full one that still lets an agent ask. I do not compare their cancellation ids, because whether the id is renewed for each request of one controller is something I would have to check first, and the purpose here does not depend on it. The mock needs no SetActions call for this, as pendingRequest gets its "yes" without one.

For the simpler paths, plain checks are enough. In answers each controller must be idle before its request and idle again afterwards, for granted and refused rows alike. In serviceMissing both rows, with an empty bus and with no bus at all, must leave the controller idle and without a handle. These failures probably return early, before any waiting, which is exactly where a flag set at the start is easily forgotten.

I keep these as separate QVERIFY lines rather than hiding them in a helper that returns one bool, because a failing line then says which part of the state is wrong. Everything needed is already public on the controller, so no production code has to move and no new include is required. The comments that list what the tests cover and how a request ends have to mention the new cases, otherwise they would describe only part of the file.

@@ -4,7 +4,9 @@
  * client connection and the mock daemon with its scripted answer. mock() and calls() use the
  * mock's control interface to change its state and to read back every request it received as JSON
  * objects. The test functions cover the answers polkit can give, a service or bus that is absent,
- * a request left pending while the event loop runs, and the shipped policy file.
+ * a request left pending while the event loop runs, a new request after a failed one, and the
+ * shipped policy file. Those that make requests also check that the controller reports one only
+ * while it runs.
  */
 #include "common/TestMain.h"
 #include "mocks/MockBus.h"
@@ -114,7 +116,10 @@
             // Built inside the loop, so each window's controller is destroyed before the next one
             // is made.
             AuthorizationController controller(std::make_shared<PolkitAuthorizationServices>(m_connection));
+            QVERIFY(!controller.isRequesting());
             QCOMPARE(controller.requestAuthorization(), expected);
+            // Whatever the answer was, the request is over once the call returns.
+            QVERIFY(!controller.isRequesting());
             // A handle is held only after a granted request.
             QCOMPARE(controller.authorizationRef() != nullptr, expected);
         }
@@ -136,6 +141,38 @@
         QVERIFY(sent[0][u"id"_s] != sent[1][u"id"_s]);
     }
 
+    // An answer that keeps the gate shut is not final: the same controller asks
+    // polkit anew, and a yes then opens the gate.
+    void requestAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("refused") << u"no"_s;
+        QTest::newRow("challenge, no agent") << u"challenge"_s;
+        QTest::newRow("agent dismissed") << u"dismissed"_s;
+    }
+    void requestAgain()
+    {
+        QFETCH(QString, first);
+        QVERIFY(startPolkit(first));
+        AuthorizationController controller(std::make_shared<PolkitAuthorizationServices>(m_connection));
+        QVERIFY(!controller.requestAuthorization());
+        QVERIFY(!controller.isRequesting());
+        QVERIFY(controller.authorizationRef() == nullptr);
+
+        mock(u"SetAnswer"_s, u"yes"_s);
+        QVERIFY(controller.requestAuthorization());
+        QVERIFY(!controller.isRequesting());
+        QVERIFY(controller.authorizationRef() != nullptr);
+
+        // Polkit was really asked both times, and the agent was allowed to ask both times.
+        const QList<QJsonObject> sent = calls();
+        QCOMPARE(sent.size(), 2);
+        for (const QJsonObject &call : sent) {
+            QCOMPARE(call[u"action"_s].toString(), PolkitAuthorizationServices::actionId);
+            QCOMPARE(call[u"flags"_s].toInt(), 1);
+        }
+    }
+
     void serviceMissing_data()
     {
         QTest::addColumn<bool>("withBus");
@@ -149,17 +186,22 @@
         AuthorizationController controller(std::make_shared<PolkitAuthorizationServices>(
             withBus ? m_bus->connect(u"missing"_s + QString::number(++m_serial)) : QDBusConnection(u"nowhere"_s)));
         QVERIFY(!controller.requestAuthorization());
+        // With nobody to answer, the controller must not go on reporting a request.
+        QVERIFY(!controller.isRequesting());
+        QVERIFY(controller.authorizationRef() == nullptr);
     }
 
     // While polkit asks, the event loop runs and a second request is refused
     // without a call; the request ends when the window closes (also by the
-    // window manager) or our limit runs out, and polkit is told to stop asking.
+    // window manager), our limit runs out or the controller is cancelled with
+    // the window still open, and polkit is told to stop asking.
     void pendingRequest_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("window closes") << u"close"_s;
         QTest::newRow("window manager closes the window") << u"wm"_s;
         QTest::newRow("our limit runs out") << u"limit"_s;
+        QTest::newRow("cancelled, window stays open") << u"cancel"_s;
     }
     void pendingRequest()
     {
@@ -177,8 +219,15 @@
         // The ticker runs every 50 ms during the blocking request. The request lasts at least 500
         // ms, so ten ticks are possible and five or more show that the event loop kept running.
         int ticks = 0;
+        // The ticks that find the controller reporting its request; the refused second request
+        // must not end that report early.
+        int requestingTicks = 0;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            ++ticks;
+            if (controller.isRequesting())
+                ++requestingTicks;
+        });
         ticker.start(50);
         bool second = true;
         // Fires in the middle of the pending request; it must return false, and the call count
@@ -189,12 +238,18 @@
                 window.close();
             else if (end == u"wm"_s)
                 QProcess::startDetached(u"/usr/bin/python3"_s, {MockBus::ourTemplate(u"wm-close.py"_s), QString::number(window.winId())});
+            else if (end == u"cancel"_s)
+                controller.cancel();
         });
         QTimer::singleShot(15000, &ticker, [&] { controller.cancel(); }); // keeps a failing test from hanging
         QVERIFY(!controller.requestAuthorization());
+        QVERIFY(!controller.isRequesting());
+        QVERIFY(controller.authorizationRef() == nullptr);
         QVERIFY(ticks >= 5);
+        QCOMPARE(requestingTicks, ticks);
         QVERIFY(!second);
-        QCOMPARE(closing.closed, end != u"limit"_s);
+        // Only these two rows close the window; the others end the request without it.
+        QCOMPARE(closing.closed, end == u"close"_s || end == u"wm"_s);
         // Polling is needed because the cancel can reach the mock after the request has already
         // returned.
         QTRY_COMPARE(calls().size(), 2);
@@ -206,6 +261,8 @@
         // succeed.
         mock(u"SetAnswer"_s, u"yes"_s);
         QVERIFY(controller.requestAuthorization());
+        QVERIFY(!controller.isRequesting());
+        QVERIFY(controller.authorizationRef() != nullptr);
     }
 
     void policyFile()
